Clicking the application's notification balloon only dismisses it, and the window stays wherever it is, perhaps behind other programs. A click on the balloon should bring the application's window to the front, so that the user can get from the notice back to the application.

Balloon events arrive in run_job as balloon_message, with the event in the low word of lparam. NIN_BALLOONUSERCLICK shares one condition with NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT, and all three only remove the icon through NIM_DELETE. A deliberate click is therefore treated exactly like a balloon that times out, although it is the one event that says the user wants the application.

The icon still has to go in all three cases, so I leave that branch alone and handle the click after it. For choosing the window, application_base already has a rule in on_second_instance: the main window comes forward, or the first window when there is no main one. Calling it with an empty argument list fits, because a click carries no start arguments. Choosing a window by label inside run_job would repeat that rule and could drift away from it. What remains is access: run_job is a plain callback with no application at hand. Storing the pointer in the jobs window's GWLP_USERDATA ties it to the window that receives the event and avoids a global variable.

The pointer has to be stored as application_base*, because run_job reads it back as that type and the round trip through LONG_PTR does no conversion between classes. I store it right after the check that jobs_ exists, before start_platform goes any further. If the slot is empty, the click simply brings nothing forward. The application should outlive the jobs window, since its destructor is probably what destroys that window; this is worth checking.

With NIN_BALLOONUSERCLICK in the low word, the present code deletes the icon and returns 0; afterwards it also brings the window forward before returning 0. With NIN_BALLOONTIMEOUT, both delete the icon and return 0, and no window moves. A test should pin down that difference, and also that a click still removes the icon. Whether Windows grants the foreground in every situation needs a check by hand.

@@ -49,8 +49,9 @@
   return folder;
 }
 
-// Runs the jobs posted to the loop, one per message, in the order of the posts, and takes the
-// notification icon away once its balloon has gone.
+// Runs the jobs posted to the loop, one per message, in the order of the posts, takes the
+// notification icon away once its balloon has gone, and brings the application to the front when
+// the user clicked the balloon.
 LRESULT CALLBACK run_job(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == job_message) {
     // Takes over the function that application::post allocated, so it is freed once it has run.
@@ -69,6 +70,12 @@
       icon.hWnd = hwnd;
       icon.uID = balloon_icon;
       Shell_NotifyIconW(NIM_DELETE, &icon);
+    }
+    if (event == NIN_BALLOONUSERCLICK) {
+      // The window to show is chosen as for a later start of the program; a click has no
+      // arguments to hand over. start_platform put the application into the window's user data.
+      auto* app = reinterpret_cast<application_base*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (app) app->on_second_instance({});
     }
     return 0;
   }
@@ -219,6 +226,9 @@
   // before any callback in host_ posts a job.
   jobs_ = CreateWindowExW(0, jobs_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
   if (!jobs_) return std::unexpected(from_win32(GetLastError()));
+  // run_job is a plain function and finds the application through the window's user data. It reads
+  // the pointer back as application_base*, so it has to be stored as exactly that type.
+  SetWindowLongPtrW(jobs_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<application_base*>(this)));
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(1));
   if (auto registered = win::register_window_class(module, icon); !registered) return registered;
 
